Repeating timers should keep their beat whatever the program's callbacks do. Today two things break that. One turn handles up to 64 events before the timers are looked at again, however long those events take, so a slow event handler can hold a timer back by many intervals. Also, a timer whose callback throws stays registered but never fires again. Slow events should give way to a waiting timer within a few milliseconds, while cheap events go through as they do now. A timer should go on after a throw, and the exception should still reach the caller.

The loop has two promises to keep: events are handled promptly, and timers fire close to their due times. The constant `kEventsPerTurn` is there for the second promise, and its comment says that a flood of pointer movement must not starve the timers. But it limits only the number of events in a turn. `dispatchPendingEvents` counts to 64 and never reads the clock, so the length of a turn depends entirely on what the handler does with each event.

That is fine while each event costs microseconds. It stops being fine when a handler draws, loads something or recomputes a layout. The engine display runs a timer at 1.0 / 85 seconds, and the editor drives its rendering from a repeating timer too, so a long turn of events probably shows as a frozen picture.

Some numbers make it concrete. Take a timer with an interval of 1/85 second, about 11.76 ms, first due that long after the turn starts, with 64 events queued and a handler that takes 5 ms. The present loop handles all 64, so the timer is next looked at after 320 ms. By then 27 due times have passed. The timer fires once for them, about 308 ms after the first, and the other 26 are skipped.

The second fault is in `fireDueTimers`. It pops the timer's entry from the heap, runs the callback, and only afterwards works out the next due time and calls `schedule`. If the callback throws, that last part is skipped. The record is still in `timers_`, so the timer counts as registered, but no heap entry refers to it any more and nothing will make it due again. For a timer with a 10 ms interval that throws at its first due time, the one at 20 ms never comes, even if the caller catches the exception and goes on running the loop.

For the slow events, lowering 64 to a smaller count is the obvious small change, but it trades one problem for another. Eight events of 5 ms still take 40 ms, while a burst of cheap pointer events would need eight times as many turns. The quantity that matters is how long a due timer has been kept waiting, so the turn should end on that, and the count should stay as an upper limit.

Ending the turn the moment any timer falls due is too eager. If a render callback uses most of its interval, its next due time is close by, and each turn might then handle only an event or two while input piles up. I therefore allow a short wait, `kTimerPatienceNanos`, set to 2 ms. A full batch of 64 events at 10 microseconds each takes 0.64 ms, so it still goes through in one turn even if a timer is due from the start.

The decision goes into a small local class, `EventTurn`, which holds the start of the turn and the number of events handled. It measures the wait from the later of the timer's due time and the start of the turn. A timer may already be overdue when the turn begins, because other timer callbacks took long, and that delay should not be charged to the events. Without this distinction, a slow timer pass would cut the following turn to a single event even when the events are cheap.

The question is asked after an event has been handled, not before. Every turn that finds an event pending thus handles at least one, so timers that are permanently due cannot shut out the events in return. The earliest due time has to be read again after each event, since the handler may add or cancel timers. That costs one clock read and one look at the top of the heap per event, which is small beside polling and calling the handler.

With the earlier example, the clock stands at 5 ms after the first event and at 10 ms after the second, and the timer is not due yet. After the third it stands at 15 ms, the timer has waited about 3.24 ms, and the turn ends. The timer fires at about 15 ms instead of 320 ms, and the remaining 61 events stay in the queue for the following turns. In general, events can delay a timer by less than 2 ms plus the length of one handler call. A single handler that runs for a second still blocks for a second, because a running callback cannot be interrupted.

For the throwing callback I considered scheduling the next due time before the call. That would put the timer back on the heap while its callback runs, so a callback that itself calls `fireDueTimers` could be entered a second time. It would also pick the next due time before knowing how long the callback takes, whereas the present code deliberately skips the due times that pass during it. So the rescheduling stays after the call, and it must happen on both ways out.

I move that calculation unchanged into a local lambda, `scheduleNext`, and call it after a normal return and from a `catch (...)` that then rethrows. A lambda is enough here, because only this function needs it and it can use the private `Timer` and `Due` types. A scope guard would be the other option, but `schedule` pushes onto a heap and may allocate, and an exception that leaves a destructor during unwinding ends the program. In the 10 ms example, the record moves to `dueCount` 2 and the timer is due at 20 ms. If the callback cancels its own timer and then throws, the lookup in `timers_` fails and nothing is scheduled.

Two effects are visible to callers. A turn with slow handlers may leave events pending that it would have handled before, with timer callbacks running in between, although the events keep their order. And a timer that threw goes on firing, so a callback that fails every time throws every time. The exception still leaves `fireDueTimers` and ends that pass, and timers not yet reached keep their heap entries for the next one.

Tests can pin all of this down with a `ManualClock`. One should queue more than three events with a handler that advances the clock by 5 ms and check that the timer fires after the third. Another should leave the clock still with a timer due and check that cheap events are handled in batches of 64. A third should use a very short timer and a slow handler and check that events still get through. For the throw, a test should catch the exception from `fireDueTimers`, check that `nextDueNanos` gives the next due time in phase, advance to it and see the timer fire again. It should also cover the callback that cancels itself before throwing.

@@ -11,11 +11,33 @@
 constexpr double kShortestIntervalNanos = 100'000.0;
 // Far enough to mean "never" yet small enough that due times stay inside 64 bits.
 constexpr double kLongestIntervalNanos = 1e9 * 86400 * 365 * 100;
-// Events handled in one turn before the timers get their look: a flood of pointer movement
-// must not starve them.
+// Most events handled in one turn, however cheap, before the timers get their look: a flood
+// of pointer movement must not starve them.
 constexpr int kEventsPerTurn = 64;
+// How long a turn's events may keep a due timer waiting before the turn ends early, 2 ms.
+constexpr int64_t kTimerPatienceNanos = 2'000'000;
 // Longest sleep without timers; the loop looks at its quit flag at least this often.
 constexpr int64_t kIdleWaitNanos = kNanosPerSecond;
+
+// One turn's share of the events. It ends at kEventsPerTurn, or earlier when slow handlers
+// have kept a due timer waiting for kTimerPatienceNanos.
+class EventTurn {
+public:
+    explicit EventTurn(int64_t startNanos) : start_(startNanos) {}
+
+    // Counts a handled event and answers whether the turn ends with it. Asked only after an
+    // event, so that timers which are always due cannot starve the events in return.
+    bool endsAfterEvent(int64_t now, std::optional<int64_t> nextDue) {
+        if (++handled_ >= kEventsPerTurn) return true;
+        if (!nextDue || *nextDue > now) return false;
+        // What a timer waited before the turn began is not the events' doing.
+        return now - std::max(start_, *nextDue) >= kTimerPatienceNanos;
+    }
+
+private:
+    int64_t start_;
+    int handled_ = 0;
+};
 
 }  // namespace
 
@@ -75,19 +97,10 @@
 
 int MainLoop::fireDueTimers() {
     const int64_t passNow = clock_.nowNanos();
-    int fired = 0;
-    for (;;) {
-        dropStale();
-        if (heap_.empty() || heap_.top().when > passNow) break;
-        const Due due = heap_.top();
-        heap_.pop();
-        // The callback may cancel its own timer, which destroys the record: hold it.
-        const auto fire = timers_.at(due.id).fire;
-        if (*fire) (*fire)();
-        ++fired;
-
+    // Puts a timer that has fired back on the heap, unless its callback cancelled it.
+    const auto scheduleNext = [&](const Due& due) {
         const auto it = timers_.find(due.id);
-        if (it == timers_.end()) continue;
+        if (it == timers_.end()) return;
         Timer& t = it->second;
         // Due times up to now are missed, including those that passed during the callback:
         // the next one is the first in the future.
@@ -100,6 +113,25 @@
         }
         t.dueCount = next;
         schedule(due.id, t);
+    };
+    int fired = 0;
+    for (;;) {
+        dropStale();
+        if (heap_.empty() || heap_.top().when > passNow) break;
+        const Due due = heap_.top();
+        heap_.pop();
+        // The callback may cancel its own timer, which destroys the record: hold it.
+        const auto fire = timers_.at(due.id).fire;
+        try {
+            if (*fire) (*fire)();
+        } catch (...) {
+            // The timer's entry is off the heap: without a new one it would stay registered
+            // yet never fall due again.
+            scheduleNext(due);
+            throw;
+        }
+        scheduleNext(due);
+        ++fired;
     }
     return fired;
 }
@@ -109,10 +141,13 @@
 std::optional<Event> MainLoop::takeOneEvent() { return events_.poll(); }
 
 void MainLoop::dispatchPendingEvents() {
-    for (int i = 0; i < kEventsPerTurn && !quit_; ++i) {
+    EventTurn turn(clock_.nowNanos());
+    while (!quit_) {
         auto e = events_.poll();
         if (!e) return;
         if (handler_) handler_(*e);
+        // The handler may have made or cancelled timers: look up the earliest one afresh.
+        if (turn.endsAfterEvent(clock_.nowNanos(), nextDueNanos())) return;
     }
 }
 
